Disk image files that hold a GPT made for sectors larger than 512 bytes cannot be read. `read_disk_boot_area` and `disk_layout_sha256` assume 512-byte sectors for any image file, so with a 4096-byte-sector GPT they look for the header in the wrong place and fail with "GPT 头无效", although the table is intact. Both should accept such images for sector sizes from 512 up to 4096 bytes, and the returned `sector_size` should be the one the table was made for. Results for block devices and for images with 512-byte sectors must not change.

`Disk::sector_size()` asks the kernel through `BLKSSZGET` and returns 512 when the ioctl gives nothing usable, which the code annotates as the image file case. That fallback is a guess, but it leaves the function looking exactly like a measured value. `read_disk_boot_area` copies it into `out.sector_size` and passes it to `read_layout`, and `disk_layout_sha256` passes it on in the same way.

The guess matters as soon as the table is a GPT. The header sits in logical sector 1, so its byte offset is the sector size itself, and `read_layout` reads `sector` bytes at offset `sector`. For an image of a disk with 4096-byte sectors the header is at byte 4096, but the present code reads bytes 512 to 1023. Those bytes lie behind the protective MBR inside the same 4096-byte sector and are normally zero. The comparison with "EFI PART" fails, and the caller gets no value and the text "GPT 头无效".

The root cause is that "the kernel says 512" and "nobody knows" are the same value by the time `read_layout` sees it. Choosing a different fallback cannot solve this, because 512 is the right answer for most images and 4096 would break those. I want `sector_size()` to return an optional that is empty when the kernel has no answer, so that the code that reads the table can decide what to do with an unknown size.

A GPT settles the question by itself, because the position of its signature reveals the sector size. So I plan a helper, `read_gpt_header`, that tries 512, 1024, 2048 and 4096 in ascending order when no size is reported, and stops at the first offset where the signature stands. When the kernel does report a size, the first and last candidates are both that size, so the loop makes one attempt. A block device therefore keeps its single read and its present errors, and a header that happens to lie at some other offset on it is not accepted.

The ascending order is deliberate. An image whose header is at byte 512 is accepted on the first attempt, exactly as today. The larger sizes are tried only where the present code has already given up, so no image that is readable now can end up with another sector size. A stale 512-byte-sector header in front of a valid 4096-byte-sector one would still win, but that is also what happens now, and the signature alone does not tell which of the two is current.

Accepting a wrong offset is unlikely. In a 512-byte-sector GPT with the usual placement of entries from sector 2, bytes 1024, 2048 and 4096 all fall on the start of a partition entry, which holds a type GUID. If the header at 512 is damaged, none of those GUIDs would plausibly begin with the text "EFI PART", so such an image still ends in "GPT 头无效".

Finding the header is only half of the work, since every LBA in it has to be scaled by the same sector size. The helper therefore sets the caller's `sector` as well as returning the header bytes, and `read_layout` goes on with the corrected value. Take an image with 4096-byte sectors, entries at LBA 2 and a BIOS boot partition in sectors 256 to 511. The entries are at byte 8192 and the partition starts at byte 1048576. With a leftover `sector` of 512 the same numbers would give 1024 and 131072, which are wrong places, so updating `sector` is as important as the search.

For that image the present code returns no value from either function. Under the new logic the reads at 512, 1024 and 2048 find no signature, the read at 4096 does, and `sector_size` comes back as 4096. For an image with its header at byte 512, both versions make one header read and continue with 512.

The corrected size also has to leave `read_layout`. I add a `sector_size` field to `Layout`, filled at the start with the reported or assumed size and updated once the GPT header is found. `read_disk_boot_area` then takes `out.sector_size` from the layout instead of asking the device separately, so the reported size cannot disagree with the one used to compute offsets. The `sector` parameter of `read_layout` disappears, and both callers within this code are adapted. The public signatures stay as they are, and the backup and undo code passes only the device and an error string to `read_disk_boot_area`.

The error texts need some care at the end of small images. If the read at the first candidate fails, its reason is passed on, so an image that is only 512 bytes long but carries a protective entry still reports "读取超出磁盘末尾". A failure at a larger candidate only means that the image is too short for that size. An image of 1024 bytes with a blank second sector must keep saying "GPT 头无效", so those later reads get a null error pointer, and a failure there ends the search.

An MBR does not record a sector size, so there is nothing comparable to search for in an image with an MBR or without any table. Those keep the assumed 512 and therefore today's results. The digest is still `sha256_hex` over `fingerprint_bytes`, and I leave what goes into those bytes alone, because digests in existing backups are probably compared with freshly computed ones.

A test should build a plain file with a protective entry, a header at byte 4096 and entries at byte 8192, then check that `read_disk_boot_area` returns `sector_size` 4096 and an `embedding_offset` of 1048576 for the partition above. It should also check that `disk_layout_sha256` gives the same digest as `layout_sha256` for that file. Beside it belong a 512-byte-sector image that still reports 512, and an image with a protective entry but no header anywhere, which must still fail with "GPT 头无效".

@@ -33,6 +33,10 @@
 
 constexpr size_t MBR_TABLE_START = 440;  // disk signature, partition entries, 0x55AA
 constexpr size_t MBR_ENTRIES = 446;
+// The kernel reports no sector size for an image file. The smallest size is assumed at first, and
+// a GPT header is searched for with each power of two up to the largest.
+constexpr std::uint32_t MIN_SECTOR_BYTES = 512;
+constexpr std::uint32_t MAX_IMAGE_SECTOR_BYTES = 4096;
 // Bounds the allocation that sizes read from the disk can cause; the usual 128 entries of 128
 // bytes take 16384 bytes.
 constexpr size_t MAX_GPT_ENTRY_BYTES = 1 << 20;
@@ -70,10 +74,12 @@
     Disk& operator=(const Disk&) = delete;
     int fd() const { return fd_; }
 
-    std::uint32_t sector_size() const {
+    // The logical sector size as the kernel reports it. An image file has none and gives no value,
+    // so that callers can tell a known size from an assumed one.
+    std::optional<std::uint32_t> sector_size() const {
         int size = 0;
         if (::ioctl(fd_, BLKSSZGET, &size) == 0 && size >= 512) return static_cast<std::uint32_t>(size);
-        return 512;  // an image file
+        return std::nullopt;
     }
     // Gives exactly `size` bytes or no value, never a short result. pread may return less than
     // asked, so the loop goes on from `done`. A return of 0 is the end of the disk and sets no
@@ -103,6 +109,9 @@
 // What read_layout found. An empty embedding_kind means there is no embedding area, and its offset
 // and size are then 0.
 struct Layout {
+    // The size the kernel reports. For an image file it is the one its GPT header was found with,
+    // or MIN_SECTOR_BYTES when there is no GPT.
+    std::uint32_t sector_size = MIN_SECTOR_BYTES;
     std::string table;
     std::string identity;
     std::string fingerprint_bytes;
@@ -149,10 +158,39 @@
     return false;
 }
 
-std::optional<Layout> read_layout(const Disk& disk, std::uint32_t sector, std::string* error) {
+// Reads the GPT header and sets `sector` to the sector size it was found with. The header is in
+// logical sector 1, so its byte offset is the sector size itself: 512 or 4096, for example. A size
+// that the kernel reports is the only one tried. For an image file the sizes are tried in
+// ascending order, and the first offset that holds the signature decides.
+std::optional<std::string> read_gpt_header(const Disk& disk, std::uint32_t& sector, std::string* error) {
+    const auto reported = disk.sector_size();
+    const std::uint32_t first = reported.value_or(MIN_SECTOR_BYTES);
+    const std::uint32_t last = reported.value_or(MAX_IMAGE_SECTOR_BYTES);
+    for (std::uint32_t size = first; size <= last; size *= 2) {
+        // Only the first read passes on its error. A later one that fails just means that the
+        // image is too short for that sector size, so the header counts as not found.
+        auto header = disk.read(size, size, size == first ? error : nullptr);
+        if (!header) {
+            if (size == first) return std::nullopt;
+            break;
+        }
+        if (header->compare(0, 8, "EFI PART") == 0) {
+            sector = size;
+            return header;
+        }
+    }
+    set_text(error, "GPT 头无效");
+    return std::nullopt;
+}
+
+std::optional<Layout> read_layout(const Disk& disk, std::string* error) {
+    // An MBR does not record its sector size, so for an image file the assumed size stands unless
+    // a GPT header shows another one.
+    std::uint32_t sector = disk.sector_size().value_or(MIN_SECTOR_BYTES);
     auto sector0 = disk.read(0, sector, error);
     if (!sector0) return std::nullopt;
     Layout out;
+    out.sector_size = sector;
     // Starting at byte 440 leaves the boot code out of the digest, so installing other boot code
     // does not make the layout look changed. The length is 72 bytes even when a sector is 4096
     // bytes long.
@@ -185,14 +223,11 @@
         return out;
     }
     out.table = "gpt";
-    // The GPT header is in logical sector 1, so its byte offset depends on the sector size: 512 or
-    // 4096, for example.
-    auto header = disk.read(sector, sector, error);
+    // This may change `sector` for an image file. It has to come before any LBA from the header or
+    // the entries is turned into a byte offset.
+    auto header = read_gpt_header(disk, sector, error);
     if (!header) return std::nullopt;
-    if (header->compare(0, 8, "EFI PART") != 0) {
-        set_text(error, "GPT 头无效");
-        return std::nullopt;
-    }
+    out.sector_size = sector;
     const std::uint64_t entries_lba = le(*header, 72, 8);
     const std::uint64_t count = le(*header, 80, 4), entry_size = le(*header, 84, 4);
     // Must come before the entries are read. Both factors are 32-bit values, so their product fits
@@ -234,9 +269,9 @@
         return std::nullopt;
     }
     DiskBootArea out;
-    out.sector_size = disk.sector_size();
-    auto layout = read_layout(disk, out.sector_size, error);
+    auto layout = read_layout(disk, error);
     if (!layout) return std::nullopt;
+    out.sector_size = layout->sector_size;
     out.table = layout->table;
     out.identity = layout->identity + drive_marks(disk.fd());
     out.layout_sha256 = sha256_hex(layout->fingerprint_bytes);
@@ -259,7 +294,7 @@
         set_error(error, errno);
         return std::nullopt;
     }
-    auto layout = read_layout(disk, disk.sector_size(), error);
+    auto layout = read_layout(disk, error);
     if (!layout) return std::nullopt;
     return sha256_hex(layout->fingerprint_bytes);
 }
